The glyph atlas tests are weak where a glyph has no ink. The packing test skips any glyph that comes back without a page, so a letter that failed to rasterise would go unnoticed. The emoji test only asks that some quads exist, so a lost letter or a quad for the space would pass. Text that is empty or made only of spaces is not tested. Please make the tests accept a missing page only for a space, and pin down that spaces produce no quads and cause no page upload, yet still move the text after them.

The packing test asks the atlas for each laid-out glyph and then runs `if (a.page < 0) continue;`. The comment above that line says it is meant for glyphs without ink, such as the space, but the condition does not check which character it is skipping. In `AtlasGlyph`, page -1 has two meanings: there is nothing to draw because the glyph is a space, or the glyph would not rasterise. The test treats both as fine, and the second is exactly the failure it ought to catch.

Take a text such as "Zelvoran runner", where the space sits at byte 8 and the following `r` at byte 9. If the atlas returned page -1 for that `r`, the present loop would continue, the letter would never reach the bounds or texture coordinate checks, and the loop itself would report nothing. With the new check the skipped glyph's `cluster` is 9, `text[9]` is `r`, and the comparison with a space fails. For the real space, `cluster` is 8, `text[8]` is a space, and the glyph is skipped as before.

I use `cluster` because `PositionedGlyph` documents it as a byte offset into the joined texts of the runs, and `Lay` passes a single plain run, so the offset indexes `text` directly. This also holds for multi-byte text, because a space is one byte in UTF-8 and no lead or continuation byte of another character equals it. The alternative is to compare glyph ids with the space's id in each face, but that needs extra lookups per font and gives a less readable failure. Printing the text and the byte offset points straight at the lost character.

That check covers one direction only: whatever lacks a page must be a space. The other direction needs its own case, namely that a space gets no page and leaves the existing pages alone. I lay out "A B", put the `A` in the atlas so that page 0 exists, clear its dirty mark and then request the middle glyph. I expect page -1, still one page, no dirty page and an unchanged `version`. Starting with a real glyph matters, because in an empty atlas there would be no page whose `version` could change by mistake.

The space is requested twice. The first request goes through whatever the atlas does for a glyph it has not met, and the second finds it known, so the two may well take different paths. Both have to give the same answer, because a space occurs in nearly every label, and an upload triggered by each one would defeat the purpose of the dirty region. I do not assert an absolute `glyphCount` here, since whether inkless glyphs are counted is a bookkeeping detail that this case does not need to fix.

The next gap is at mesh level. A label can be empty, or hold only spaces while a player is typing, and `BuildTextMesh` should then return no quads. I run it over an empty string, one space and three spaces, each with a fresh atlas, and also expect that no page needs uploading. I ask for no dirty pages rather than for an empty page list, because what matters to the renderer is that there is nothing to send.

Having no quad must not mean having no width. If the layout or the mesh dropped the spaces entirely, the quad count would still be right while the text shifted left. So I compare "Hi" with " Hi ". Both must give two quads, and the first quad of the padded text must start further right than the first quad of the plain one. I only require greater than, not an exact distance, because the space's advance depends on the installed font and the mesh may round positions.

The padded text is built in the same atlas after clearing page 0. Its `H` and `i` are already there and the only new glyph is the space, so no page may become dirty. `Lay` returns a reference that is valid only until the next layout call, but each result is consumed by `BuildTextMesh` before the next call, so there is nothing to copy.

The emoji test has a similar soft spot. It asserts only that `quads` is not empty before it looks at `quads.back()`. For "Run " followed by the runner emoji, a mesh that held the emoji alone, or one that also had a quad for the space, would pass. The correct count is 4: three letters and the emoji. Asserting that number still guards the call to `back()`, so the old protection is kept and the inkless space is covered in mixed-font text as well.

Three of the new checks ask whether any page is waiting for upload, so I put that count in a small helper, `DirtyPages`, next to `Overlap`. It goes over all pages instead of looking at index 0, which keeps it safe for an atlas that has no pages yet. The atlas and the mesh code themselves need no change, because their headers already promise the behaviour these cases describe.

@@ -24,6 +24,13 @@
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
   if (a.page != b.page) return false;
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many pages the renderer would have to upload now. An atlas without pages has none.
+int DirtyPages(const GlyphAtlas& atlas) {
+  int count = 0;
+  for (const AtlasPage& page : atlas.pages()) count += page.dirty;
+  return count;
 }
 
 class GlyphAtlasTest : public ::testing::Test {
@@ -80,6 +87,25 @@
   EXPECT_EQ(atlas.pages()[0].dirtyY0, other.y);
 }
 
+TEST_F(GlyphAtlasTest, SpaceGetsNoPageAndLeavesPagesClean) {
+  GlyphAtlas atlas(Fonts(), 256);
+  const TextLayoutResult& r = Lay("A B");
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  // The "A" comes first so that there is a page the space could wrongly touch.
+  atlas.Get(r.glyphs[0].face, r.glyphs[0].glyph);
+  ASSERT_EQ(atlas.pages().size(), 1u);
+  atlas.ClearDirty(0);
+  const uint32_t version = atlas.pages()[0].version;
+  const PositionedGlyph& space = r.glyphs[1];
+  // The first round meets the space as a new glyph, the second as a known one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(atlas.Get(space.face, space.glyph).page, -1) << round;
+    EXPECT_EQ(atlas.pages().size(), 1u) << round;
+    EXPECT_EQ(DirtyPages(atlas), 0) << round;
+    EXPECT_EQ(atlas.pages()[0].version, version) << round;
+  }
+}
+
 // A small page fills up and spills onto further pages; no two glyphs share pixels.
 TEST_F(GlyphAtlasTest, PacksWithoutOverlapAcrossPages) {
   GlyphAtlas atlas(Fonts(), 64);
@@ -91,8 +117,12 @@
     const std::string lang = text[0] == 'Z' ? "en" : text[0] == '\xD0' ? "ru" : "zh";
     for (const PositionedGlyph& g : Lay(text, lang).glyphs) {
       const AtlasGlyph& a = atlas.Get(g.face, g.glyph);
-      // Glyphs without ink, such as the space, get no page and have no rectangle to check.
-      if (a.page < 0) continue;
+      // The space has no ink, so it gets no page and has no rectangle to check. Any other
+      // character without a page was lost on the way into the atlas.
+      if (a.page < 0) {
+        EXPECT_EQ(text[g.cluster], ' ') << text << " at byte " << g.cluster;
+        continue;
+      }
       EXPECT_GE(a.x, 0);
       EXPECT_GE(a.y, 0);
       EXPECT_LE(a.x + a.width, 64.0f);
@@ -137,6 +167,27 @@
   EXPECT_FALSE(atlas.pages()[0].dirty);
 }
 
+TEST_F(GlyphAtlasTest, TextWithoutInkGivesNoQuads) {
+  for (const char* text : {"", " ", "   "}) {
+    GlyphAtlas atlas(Fonts());
+    EXPECT_TRUE(BuildTextMesh(Lay(text), atlas).empty()) << "'" << text << "'";
+    EXPECT_EQ(DirtyPages(atlas), 0) << "'" << text << "'";
+  }
+}
+
+TEST_F(GlyphAtlasTest, SpacesAroundTextMoveItButAddNoQuads) {
+  GlyphAtlas atlas(Fonts());
+  const std::vector<TextQuad> plain = BuildTextMesh(Lay("Hi"), atlas);
+  ASSERT_EQ(plain.size(), 2u);
+  atlas.ClearDirty(0);
+  const std::vector<TextQuad> padded = BuildTextMesh(Lay(" Hi "), atlas);
+  ASSERT_EQ(padded.size(), 2u);
+  // The leading space still takes up its advance.
+  EXPECT_GT(padded[0].x0, plain[0].x0);
+  // The letters are in the atlas already and the space adds no pixels.
+  EXPECT_EQ(DirtyPages(atlas), 0);
+}
+
 TEST_F(GlyphAtlasTest, EmojiComeFromTheColourFontScaledToSize) {
   GlyphAtlas atlas(Fonts());
   const TextLayoutResult& r = Lay("Run \xF0\x9F\x8F\x83");  // runner emoji
@@ -149,7 +200,8 @@
   // left at a much larger native size would not.
   EXPECT_NEAR(emoji.advance, 32 * 1.275f, 32 * 0.5f);
   const std::vector<TextQuad> quads = BuildTextMesh(r, atlas);
-  ASSERT_FALSE(quads.empty());
+  // Three letters and the emoji; the space between them has no ink.
+  ASSERT_EQ(quads.size(), 4u);
   const TextQuad& q = quads.back();
   EXPECT_TRUE(q.colourBitmap);
   // Colour glyphs need four channels, so their quad must point to an Rgba8 page.
